Make the step and execution configurations of a step behave alike when they are set, written and loaded. Today both follow the same rules in separately written code, and the copies have drifted apart. When a step is loaded and setting its step configuration fails, that failure is dropped and loading carries on, possibly reporting success for a step without its configuration. The same failure for the execution configuration is returned. A failure to set the step configuration should end the loading of configurations and reach the caller. Successful loads, written XML, change events and read report entries should stay as they are.

A step holds two configuration objects, `_stepConfig` and `_executionConfig`, and the code treats them by the same rules in three operations. Setting one records the old and new values, stores the new object and makes the step its parent. Writing one checks the arguments, answers `S_FALSE` when there is no object and otherwise calls `WriteChild`. Loading one looks up a child element, takes a mark in the read report, builds and reads an object, reports a failure and passes the result to the setter.

Each of these sequences is written out twice, and for loading the two versions no longer agree. In `ReadConfigs` the execution half ends with `return SetExecutionConfig(config);`, so whatever the setter answers reaches the caller. The step half calls `SetStepConfig(config);` as a bare statement, and its result is lost.

That result matters because the setter can fail. `SetStepConfig` runs through `VORWflCMMEdit` with `VORWflCMMLock::Check`, so a refusal by the process lock comes back before the object is stored. The same function also returns a failure from firing the change event, in which case the object has already been stored. The second case is milder, but the execution half treats it as a failure too.

Take an element with a valid `StepConfig` child and no `ExecutionConfig` child, with `execution` true, and suppose the lock refuses the step configuration with 0x80004004. Under the present lines `ReadStepConfig` succeeds, `SetStepConfig` answers 0x80004004, nobody looks at it, the execution child is not found and `ReadConfigs` returns `S_OK`. The step keeps its old configuration, or none, while its caller is told that the load worked. With the change `ReadConfigs` returns 0x80004004 and does not look for the execution child.

Now swap the children, so that only `ExecutionConfig` is present and the same refusal happens there. The present lines already return 0x80004004, and they should go on doing so. This comparison convinces me that the dropped result is an oversight and not a policy: nothing in the surrounding comments explains why one configuration may be lost silently and the other may not.

The smallest remedy would be to test the result of `SetStepConfig` and return it on failure. That would cure this case, but it would leave two long blocks that have to be kept in step by hand, which is how they came to differ. I prefer to have the shared sequence once, in the unnamed namespace next to `WriteChild`, and to leave in the member functions only what really differs: the tag, the factory call, the event kind and the field.

For loading I want a function template, `ReadConfigElement`, that takes the configuration type, the tag, one callable that makes and reads the object, and one that stores it. The template owns the child lookup, the mark, the null check, the report entry and the return of the setter's result. The mark still has to be taken before the object is created, because the general entry may only be added when nothing more specific was reported since then.

The making and reading stays with the callers of the template because the two cases are not identical. The step configuration goes through `ReadStepConfig`, which is a virtual member, so a derived class may replace it and that call must remain. The execution configuration comes from `CreateExecutionConfig` and distinguishes an object without a parser, `E_NOINTERFACE`, from one that has a parser but is no property set, `E_FAIL`. I keep both codes and their order, since a caller or a test may compare them.

For setting, a second template, `ReplaceConfig`, receives the step, the event kind, the member of `State`, the field and the new object. The order inside it is important: `Record` has to run before the assignment, because afterwards the field no longer holds the old value. A null configuration still clears the field without any call to `SetParent`. The parent is still obtained with `GetImpl(0)`, now through the `DUNBaseUnknown` pointer that `VORWflCMMEdit` takes anyway.

For writing, no new function is needed. `WriteChild` already refuses a null document or element with `E_INVALIDARG`, so it only has to answer `S_FALSE` for a null object directly after that check. Both write members then shrink to a single call. A null document together with an absent configuration still gives `E_INVALIDARG` and not `S_FALSE`, because the argument check comes first, exactly as in the present members.

All of this can stay inside the source file. The member signatures do not change, and the templates need nothing from the class that is not passed to them, so no declaration has to move. The function step and the process step ask for both configurations, while the sub-flow step passes false for `execution`. All three therefore gain the returned failure for the step configuration without a change of their own.

One question is whether a refusal by the setter should also get a read report entry. The execution half does not add one today, because its `AddIfNoneSince` call stands before the setter. I keep it that way for both configurations, so existing entries stay the same. A reader further up probably adds its general entry once it receives the failure, but that would have to be checked there.

Loading is still not atomic. If the step configuration is stored and the execution configuration then fails, the step configuration remains, as it does now. Reading both objects before storing either would be possible, but it is a different decision about partial loads, so I only state the behaviour in the comment on `ReadConfigs`.

A test should make setting the step configuration fail during a load and pin down that the failure is returned and that the execution configuration is not created. It should also cover the quiet cases: both children absent gives `S_OK` with the fields untouched, and `execution` false ignores a broken `ExecutionConfig`. For a factory whose creation call fails, the returned code and the single general report entry should be the same as today. Finally, writing without a configuration should give `S_FALSE` and append no child, and setting null should clear the field with the old object recorded for the event.

@@ -42,11 +42,14 @@
   return s.compare(0, 5, "xmlns") != 0;
 }
 
-// Creates `tag`, appends it to `element` and lets `object` write into it.
+// Creates `tag`, appends it to `element` and lets `object` write into it. Without an object the
+// result is S_FALSE: there was nothing to write and no element was created. It still counts as
+// success for FAILED and SUCCEEDED.
 HRESULT WriteChild(DUNIDOMDocument* document, DUNIDOMElement* element, const DUNUnicodeString& tag,
                    DUNBaseUnknown* object)
 {
   if (!document || !element) return E_INVALIDARG;
+  if (!object) return S_FALSE;
   DUNIDOMElement_var child;
   HRESULT hr = document->CreateElement(tag, child);
   if (FAILED(hr)) return hr;
@@ -56,6 +59,47 @@
   VORIWflCMMParser_var parser = object;
   if (!parser) return E_NOINTERFACE;
   return parser->Write(document, child);
+}
+
+// Puts `config` into `slot`, a configuration field of `step`, as an edit of the given kind. `member`
+// is where the change event keeps the old and the new value.
+template <class ConfigVar, class Member>
+HRESULT ReplaceConfig(DUNBaseUnknown* step, int kind, Member State::*member, ConfigVar& slot, ConfigVar& config)
+{
+  return VORWflCMMEdit<Event>(nullptr, step, kind, VORWflCMMLock::Check, [&](States& s) -> HRESULT {
+    s.Record(member, slot, config);
+    slot = config;
+    // Null is a valid argument and clears the configuration; any other object gets the step as
+    // its parent.
+    if (slot)
+    {
+      DUNBaseUnknown_var self = step->GetImpl(0);
+      slot->SetParent(self);
+    }
+    return S_OK;
+  });
+}
+
+// Loads the configuration held by the child `tag` of `element`. `read` makes the object and fills it
+// from the child; `store` gets it only when that succeeded, and its result is the result here. A
+// missing child is no error and calls neither.
+template <class ConfigVar, class Read, class Store>
+HRESULT ReadConfigElement(DUNIDOMElement* element, const DUNUnicodeString& tag, Read&& read, Store&& store)
+{
+  DUNIDOMElement_var child = VORWflCMMXMLUtils::GetChildWithTagName(element, tag);
+  if (!child) return S_OK;
+  // Set before the configuration is created, so the general entry below is added only if nothing
+  // more specific was reported in between.
+  const size_t mark = VORWflCMMReadReport::Mark();
+  ConfigVar config;
+  HRESULT hr = read(child, config);
+  if (SUCCEEDED(hr) && !config) hr = E_FAIL;
+  if (FAILED(hr))
+  {
+    VORWflCMMReadReport::AddIfNoneSince(mark, child, hr);
+    return hr;
+  }
+  return store(config);
 }
 }  // namespace
 
@@ -159,18 +203,7 @@
 
 HRESULT VORWflCMMStepBase::SetStepConfig(VORIWflCMMExtensionConfig_var& config)
 {
-  return VORWflCMMEdit<Event>(nullptr, this, Event::KindStepConfig, VORWflCMMLock::Check, [&](States& s) -> HRESULT {
-    s.Record(&State::stepConfig, _stepConfig, config);
-    _stepConfig = config;
-    // Null is a valid argument and clears the configuration; any other object gets this step as
-    // its parent.
-    if (_stepConfig)
-    {
-      DUNBaseUnknown_var self = GetImpl(0);
-      _stepConfig->SetParent(self);
-    }
-    return S_OK;
-  });
+  return ReplaceConfig(this, Event::KindStepConfig, &State::stepConfig, _stepConfig, config);
 }
 
 HRESULT VORWflCMMStepBase::GetExecutionConfig(VORIWflCMMPropertySet_var& config)
@@ -180,17 +213,7 @@
 
 HRESULT VORWflCMMStepBase::SetExecutionConfig(VORIWflCMMPropertySet_var& config)
 {
-  return VORWflCMMEdit<Event>(nullptr, this, Event::KindExecutionConfig, VORWflCMMLock::Check,
-                              [&](States& s) -> HRESULT {
-                                s.Record(&State::executionConfig, _executionConfig, config);
-                                _executionConfig = config;
-                                if (_executionConfig)
-                                {
-                                  DUNBaseUnknown_var self = GetImpl(0);
-                                  _executionConfig->SetParent(self);
-                                }
-                                return S_OK;
-                              });
+  return ReplaceConfig(this, Event::KindExecutionConfig, &State::executionConfig, _executionConfig, config);
 }
 
 // ---- free-form attributes ----------------------------------------------------------------
@@ -292,17 +315,11 @@
 
 HRESULT VORWflCMMStepBase::WriteStepConfig(DUNIDOMDocument* document, DUNIDOMElement* element)
 {
-  if (!document || !element) return E_INVALIDARG;
-  // S_FALSE says that there was nothing to write and no element was created. It still counts as
-  // success for FAILED and SUCCEEDED.
-  if (!_stepConfig) return S_FALSE;
   return WriteChild(document, element, VORWflCMMXMLDefs::ELEMNAME_STEPCONFIG, _stepConfig);
 }
 
 HRESULT VORWflCMMStepBase::WriteExecutionConfig(DUNIDOMDocument* document, DUNIDOMElement* element)
 {
-  if (!document || !element) return E_INVALIDARG;
-  if (!_executionConfig) return S_FALSE;
   return WriteChild(document, element, VORWflCMMXMLDefs::ELEMNAME_EXECUTIONCONFIG, _executionConfig);
 }
 
@@ -377,49 +394,28 @@
 }
 
 // Reads the step configuration and, if execution is true, the execution configuration. A missing
-// child element is no error and leaves the present configuration as it is.
+// child element is no error and leaves the present configuration as it is. The first failure ends
+// the reading, also one of a setter; a step configuration stored before it remains.
 HRESULT VORWflCMMStepBase::ReadConfigs(VORIWflCMMFactory* factory, DUNIDOMElement* element, bool execution)
 {
-  DUNIDOMElement_var stepElement = VORWflCMMXMLUtils::GetChildWithTagName(element, VORWflCMMXMLDefs::ELEMNAME_STEPCONFIG);
-  if (stepElement)
-  {
-    // Set before the configuration is created, so the general entry below is added only if nothing
-    // more specific was reported in between.
-    const size_t mark = VORWflCMMReadReport::Mark();
-    VORIWflCMMExtensionConfig_var config;
-    HRESULT hr = ReadStepConfig(factory, stepElement, config);
-    if (SUCCEEDED(hr) && !config) hr = E_FAIL;
-    if (FAILED(hr))
-    {
-      VORWflCMMReadReport::AddIfNoneSince(mark, stepElement, hr);
-      return hr;
-    }
-    SetStepConfig(config);
-  }
-  if (!execution) return S_OK;
-  DUNIDOMElement_var executionElement =
-      VORWflCMMXMLUtils::GetChildWithTagName(element, VORWflCMMXMLDefs::ELEMNAME_EXECUTIONCONFIG);
-  if (!executionElement) return S_OK;
-  const size_t mark = VORWflCMMReadReport::Mark();
-  DUNBaseUnknown_var object;
-  HRESULT hr = factory->CreateExecutionConfig(object);
-  VORIWflCMMPropertySet_var config = object;
-  // A failed creation, a missing interface and a failed read all end up in hr, so the single block
-  // below reports them. The configuration is handed to the step only when all of this succeeded.
-  if (SUCCEEDED(hr))
-  {
-    VORIWflCMMParser_var parser = object;
-    if (!parser)
-      hr = E_NOINTERFACE;
-    else if (!config)
-      hr = E_FAIL;
-    else
-      hr = parser->Read(factory, executionElement);
-  }
-  if (FAILED(hr))
-  {
-    VORWflCMMReadReport::AddIfNoneSince(mark, executionElement, hr);
-    return hr;
-  }
-  return SetExecutionConfig(config);
-}
+  const HRESULT hr = ReadConfigElement<VORIWflCMMExtensionConfig_var>(
+      element, VORWflCMMXMLDefs::ELEMNAME_STEPCONFIG,
+      [&](DUNIDOMElement* child, VORIWflCMMExtensionConfig_var& config) -> HRESULT {
+        return ReadStepConfig(factory, child, config);
+      },
+      [&](VORIWflCMMExtensionConfig_var& config) -> HRESULT { return SetStepConfig(config); });
+  if (FAILED(hr) || !execution) return hr;
+  return ReadConfigElement<VORIWflCMMPropertySet_var>(
+      element, VORWflCMMXMLDefs::ELEMNAME_EXECUTIONCONFIG,
+      [&](DUNIDOMElement* child, VORIWflCMMPropertySet_var& config) -> HRESULT {
+        DUNBaseUnknown_var object;
+        const HRESULT created = factory->CreateExecutionConfig(object);
+        if (FAILED(created)) return created;
+        config = object;
+        VORIWflCMMParser_var parser = object;
+        if (!parser) return E_NOINTERFACE;
+        if (!config) return E_FAIL;
+        return parser->Read(factory, child);
+      },
+      [&](VORIWflCMMPropertySet_var& config) -> HRESULT { return SetExecutionConfig(config); });
+}
